The ERP statistics tests check the raw p values of the t test and that bands appear. They do not check what the renderer does with those p values before it draws a band. A wrong multiple-comparison correction, or wrong hatching of short significant stretches, would go unnoticed although users read both from the traces.

On the sensors of the reference, test the five by-channel corrections against independently computed values. Test that Bonferroni, Sidak and Holm over the whole montage are at least as strict as over those sensors together. Also test which samples count as significant and which stretches are hatched.

The test that compares with scipy looks up a sensor's p values and checks them sample by sample. That settles the t test itself. A band does not follow directly from those numbers, though: TraxEP adjusts them by the correction in force, compares them with a threshold and separates the short stretches from the long ones. I want those steps tested on the same recording.

TraxEP documents each step precisely enough to test. PrepareStatCorrection gives factors such that p times the factor is the adjusted p value. SignificanceMasks tells which samples are significant, and which of those lie in runs no longer than the minimum length. The by-channel corrections take one sensor's samples as the family, and the whole variants take every p vector of the source together.

The first decision is where the expected values come from. The renderer's header also declares plotpanes::AdjustPValues, and calling it would be the shortest way. The renderer probably uses that function itself, however, so a mistake in it would appear on both sides of the comparison and the test would still pass. I therefore write the formulas once more in the test, in the plainest form: sort the family, then compute each value directly from its definition.

Tied p values need some care. Holm takes the largest of sorted[k] times (tests - k) over the sorted values up to and including the value itself, so tied values all receive the result of their first rank. The false discovery rate takes the smallest of sorted[k - 1] times tests divided by k, going down from the largest value to the value itself, so tied values share the result of their last rank. This agrees with the usual step-down and step-up procedures, and the result does not depend on how the sort orders equal values.

A small family shows the numbers. For p values of 0.01, 0.02 and 0.04, Bonferroni gives 0.03, 0.06 and 0.12, Holm gives 0.03, 0.04 and 0.04, and Benjamini-Hochberg gives 0.03, 0.03 and 0.04. At a threshold of 0.05, Bonferroni keeps one sample while the other two keep all three. Today a renderer that applied Bonferroni where Holm was chosen would pass the scipy comparison, because that comparison reads the stored, unadjusted p values. With the new checks, the second sample is expected at 0.04, and 0.06 fails.

The p values and the factors are floats, so I compare the adjusted values within 1e-4, as an absolute difference. A relative comparison would be wrong for tiny p values, because a straightforward Sidak computation rounds them to 0 in double precision, and that is harmless for a band. For the same reason, the significance of a sample is checked only when its adjusted value lies more than 1e-4 away from the threshold.

The significance check uses the renderer's own adjusted value, and the adjusted value is in turn compared with the independent one. A failure then tells which step is wrong: the correction or the comparison with the threshold. Every correction is set on the same renderer, one after the other, so factors left over from the previous correction would fail the significance check as well.

The whole variants need a weaker claim. Their family is everything the renderer stores for the sensors, and that may hold more than the sensors of the reference file; I have not confirmed which others there are. For Bonferroni, Sidak and Holm, a larger family can only raise an adjusted p value. I can therefore pool the sensors of the reference, adjust the pool, and require the renderer's value to be no smaller. A whole variant that looked at one sensor only would fall below that bound wherever the values are not capped at 1.

The false discovery rate does not have that property, because additional small p values can lower an adjusted value. The bound would be a false expectation for its two whole variants, so I apply it to the other three only. All five by-channel corrections are compared exactly.

For the hatching, I go through each sensor's samples as alternating stretches of significant and other samples. Every sample of a stretch must carry the same hatching mark, and a stretch that is not significant must carry none. With no correction, a sample must be significant exactly when its stored p value is below 0.05, and this is checked in the same loop.

The length of a stretch in milliseconds depends on whether one counts samples or the intervals between them, and on how the minimum is rounded to samples. The header does not settle this, so I leave a margin of two samples on either side. In a vector of 125 samples over the macros' 500 ms, one sample is 4 ms. A stretch of 10 samples is 40 ms long: it must be hatched at a minimum of 50 and must not be hatched at a minimum of 20. A stretch of 12 samples is 48 ms and falls inside the margin at 50, where only the uniform marking is checked. At a minimum of 1000 ms, which is longer than the trial, every significant stretch must be hatched.

Both tests could pass without checking any significant sample if the recording had none. The correction test therefore requires the smallest pooled p value to be below 0.05, and the hatching test counts the significant stretches and requires at least one. The recording is made with two conditions that differ, and the existing tests already expect bands from it, so both requirements should hold.

The new tests need the same lookup from a reference name to the renderer's p vector that the scipy comparison does inline. I move it into one helper, which takes the names from the reference file and returns a null pointer for a name the renderer does not have. The scipy comparison uses the helper too and keeps its assertion that the pointer is not null. It still reads the file itself for the sample numbers and the p values, since the other tests do not need those.

I set the correction, the threshold and the minimum length on the renderer rather than through the side bar, because the numbers are what is being tested here and the renderer has public setters for all three. The comment at the top of the file describes a test that follows the user's steps, so it should say that these settings are an exception. No events are processed between setting a value and reading the masks, which leaves the side bar no chance to restore its own choice in between.

@@ -1,6 +1,8 @@
 // The t test between the main and a second average on the user's road:
 // File > "ERP Mode Open", two macros in the Average Manager, "Automatic", a
-// second average and "t-test" on the "ERP" page of the side bar.
+// second average and "t-test" on the "ERP" page of the side bar. The
+// correction, the threshold and the minimum length of a significant stretch
+// are set on the renderer itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +12,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <valarray>
+#include <vector>
 
 #include "../rawviewer/workbench_fixture.h"
 #include "erp_workbench.h"
@@ -75,6 +81,69 @@
   erptest::ChooseMacros({"A", "B"}, averageviewer::ChoiceAutomatic);
   EXPECT_TRUE(erptest::OpenErp(wb, path));
   return erptest::TraceWindow();
+}
+
+// The threshold of the tests on corrections and hatching.
+constexpr double kAlpha = 0.05;
+
+// The renderer's p values of each sensor named in ttest_reference.txt; null
+// for a sensor it has none of.
+std::map<std::string, std::valarray<float> const*> ReferenceStats(TraxEP const* trax) {
+  std::map<std::string, std::valarray<float> const*> stats;
+  std::ifstream ref(QEX_TEST_SOURCE_DIR + "/ttest_reference.txt");
+  std::string name, sample, p;
+  while (ref >> name >> sample >> p) stats[name] = nullptr;
+  for (auto const& [sensor, values] : trax->GetSensorStat()) {
+    if (!sensor) continue;
+    if (auto it = stats.find(sensor->GetName()); it != stats.end()) it->second = &values;
+  }
+  return stats;
+}
+
+// The p values of one family adjusted by the formulas themselves, capped at
+// 1; `correction` is a by-channel number of TraxEP::Correction.
+std::vector<double> Adjusted(std::vector<double> const& p, int correction) {
+  std::vector<double> sorted = p;
+  std::sort(sorted.begin(), sorted.end());
+  const double tests = static_cast<double>(p.size());
+  double harmonic = 0;
+  for (size_t k = 1; k <= p.size(); ++k) harmonic += 1.0 / static_cast<double>(k);
+  std::vector<double> adjusted;
+  for (double value : p) {
+    double a = value;
+    if (correction == TraxEP::BonferroniChn) a = value * tests;
+    if (correction == TraxEP::SidakChn) a = 1 - std::pow(1 - value, tests);
+    if (correction == TraxEP::HolmChn)
+      for (size_t k = 0; k < sorted.size() && sorted[k] <= value; ++k)
+        a = std::max(a, sorted[k] * (tests - static_cast<double>(k)));
+    if (correction == TraxEP::FdrChn || correction == TraxEP::FdrByChn) {
+      const double scale = correction == TraxEP::FdrByChn ? tests * harmonic : tests;
+      a = 1;
+      for (size_t k = sorted.size(); k > 0 && sorted[k - 1] >= value; --k)
+        a = std::min(a, sorted[k - 1] * scale / static_cast<double>(k));
+    }
+    adjusted.push_back(std::min(a, 1.0));
+  }
+  return adjusted;
+}
+
+// The renderer's adjusted p values of a sensor under the correction; its
+// significant samples must be those whose adjusted value is below kAlpha.
+std::vector<double> AdjustedByRenderer(TraxEP* trax, std::valarray<float> const& p, int correction) {
+  trax->SetStatCorrection(correction);
+  std::valarray<float> factors;
+  trax->PrepareStatCorrection(p, factors, TraxEP::SensorStat);
+  std::vector<bool> significant, shortRun;
+  trax->SignificanceMasks(p, TraxEP::SensorStat, significant, shortRun);
+  EXPECT_EQ(factors.size(), p.size());
+  EXPECT_EQ(significant.size(), p.size());
+  std::vector<double> adjusted;
+  for (size_t i = 0; i < std::min({p.size(), factors.size(), significant.size()}); ++i) {
+    adjusted.push_back(static_cast<double>(p[i]) * factors[i]);
+    if (std::abs(adjusted[i] - kAlpha) > 1e-4)
+      EXPECT_EQ(static_cast<bool>(significant[i]), adjusted[i] < kAlpha) << "sample " << i;
+  }
+  return adjusted;
 }
 
 }  // namespace
@@ -215,6 +284,47 @@
   FileClose(wb);
 }
 
+// Significant stretches no longer than the minimum length are hatched as a
+// whole, longer ones and the samples between them not at all. Lengths within
+// two samples of the minimum are left open.
+TEST(ErpStatistics, ShortStretchesAreHatched) {
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = OpenConditions(wb, qextest::MakeTempDir("ttestshort"));
+  ASSERT_NE(window, nullptr);
+  CompareWithSecond(window->GetErpPage());
+  TraxEP* trax = window->GetTraxEP();
+  trax->SetStatCorrection(TraxEP::NoCorrection);
+  trax->SetPThreshold(kAlpha);
+  int stretches = 0;
+  for (auto const& [name, p] : ReferenceStats(trax)) {
+    ASSERT_NE(p, nullptr) << name;
+    const double step = 500.0 / static_cast<double>(p->size());  // the macros average 500 ms
+    for (int minimum : {20, 50, 100, 1000}) {
+      SCOPED_TRACE(name + ", minimum " + std::to_string(minimum) + " ms");
+      trax->SetMinStatLenMS(minimum);
+      std::vector<bool> significant, shortRun;
+      trax->SignificanceMasks(*p, TraxEP::SensorStat, significant, shortRun);
+      ASSERT_EQ(significant.size(), p->size());
+      ASSERT_EQ(shortRun.size(), p->size());
+      for (size_t i = 0, end = 0; i < p->size(); i = end) {
+        const bool on = significant[i];
+        const bool hatched = shortRun[i];
+        for (end = i; end < p->size() && significant[end] == on; ++end) {
+          EXPECT_EQ(on, (*p)[end] < kAlpha) << "sample " << end;
+          EXPECT_EQ(static_cast<bool>(shortRun[end]), hatched) << "sample " << end;
+        }
+        const double length = step * static_cast<double>(end - i);
+        if (!on || length - 2 * step > minimum) EXPECT_FALSE(hatched) << length << " ms from sample " << i;
+        if (on && length + 2 * step <= minimum) EXPECT_TRUE(hatched) << length << " ms from sample " << i;
+        stretches += on;
+      }
+    }
+  }
+  EXPECT_GT(stretches, 0);
+  FileClose(wb);
+}
+
 // The p values the bands show are those of scipy's t test on the epochs as
 // the averages use them (ttest_reference.py beside this file).
 TEST(ErpStatistics, TestsTheTrialsAsTheyAreAveraged) {
@@ -225,7 +335,7 @@
   CompareWithSecond(window->GetErpPage());
   // The sensors' p values (the scalp view's bands) and the channels' (those
   // of the traces and of the channel matrix).
-  auto const& stat = window->GetTraxEP()->GetSensorStat();
+  const auto stats = ReferenceStats(window->GetTraxEP());
   auto const& channels = window->GetTraxEP()->GetChnStat();
   std::ifstream ref(QEX_TEST_SOURCE_DIR + "/ttest_reference.txt");
   ASSERT_TRUE(ref.good());
@@ -234,9 +344,7 @@
   double p = 0;
   int compared = 0, baselineHits = 0;
   while (ref >> name >> sample >> p) {
-    std::valarray<float> const* mine = nullptr;
-    for (auto const& [sensor, values] : stat)
-      if (sensor && sensor->GetName() == name) mine = &values;
+    std::valarray<float> const* mine = stats.at(name);
     ASSERT_NE(mine, nullptr) << name;
     ASSERT_LT(static_cast<size_t>(sample), mine->size()) << name;
     std::valarray<float> const* channel = nullptr;
@@ -257,6 +365,49 @@
   FileClose(wb);
 }
 
+// The corrections by channel give the adjusted p values of their formulas.
+// Bonferroni, Sidak and Holm over the whole montage are at least as strict as
+// over the reference's sensors together.
+TEST(ErpStatistics, CorrectionsAdjustThePValues) {
+  rawtest::Boxes boxes;
+  rawtest::Workbench wb;
+  TracceEP* window = OpenConditions(wb, qextest::MakeTempDir("ttestcorrect"));
+  ASSERT_NE(window, nullptr);
+  CompareWithSecond(window->GetErpPage());
+  TraxEP* trax = window->GetTraxEP();
+  trax->SetPThreshold(kAlpha);
+  const auto stats = ReferenceStats(trax);
+  std::vector<double> pooled;
+  for (auto const& [name, p] : stats) {
+    ASSERT_NE(p, nullptr) << name;
+    pooled.insert(pooled.end(), std::begin(*p), std::end(*p));
+  }
+  ASSERT_FALSE(pooled.empty());
+  EXPECT_LT(*std::min_element(pooled.begin(), pooled.end()), kAlpha);
+  size_t first = 0;  // of the sensor's samples in the pool
+  for (auto const& [name, p] : stats) {
+    const std::vector<double> own(std::begin(*p), std::end(*p));
+    for (int correction : {TraxEP::BonferroniChn, TraxEP::SidakChn, TraxEP::HolmChn, TraxEP::FdrChn,
+                           TraxEP::FdrByChn}) {
+      SCOPED_TRACE(name + ", correction " + std::to_string(correction));
+      const std::vector<double> expected = Adjusted(own, correction);
+      const std::vector<double> mine = AdjustedByRenderer(trax, *p, correction);
+      ASSERT_EQ(mine.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(mine[i], expected[i], 1e-4) << "sample " << i;
+    }
+    for (int correction : {TraxEP::BonferroniAll, TraxEP::SidakAll, TraxEP::HolmAll}) {
+      SCOPED_TRACE(name + ", correction " + std::to_string(correction));
+      // The by-channel number of a correction is one below its whole one.
+      const std::vector<double> least = Adjusted(pooled, correction - 1);
+      const std::vector<double> mine = AdjustedByRenderer(trax, *p, correction);
+      ASSERT_EQ(mine.size(), own.size());
+      for (size_t i = 0; i < own.size(); ++i) EXPECT_GE(mine[i], least[first + i] - 1e-4) << "sample " << i;
+    }
+    first += own.size();
+  }
+  FileClose(wb);
+}
+
 // A baseline-corrected average compared with an uncorrected one: the rows the
 // trace derives (time marker, global field power, average reference) get no
 // band, the electrodes' rows do.
